The People dial's wheel states related values separately. The disc colour is written out again in the style for the locating arcs and the inner disc, and the cross carries its own copy of the background colour. The three key lines repeat position, size and colour, and mostly their text. Changing the disc colour or a radius therefore easily leaves stray marks or overlaps that nothing catches. Each of these values should be stated once, and the build should refuse locating radii outside the disc, labels reaching the cross, or a title running into the key lines. The screen must stay exactly as it is.

The constants at the top name the background as 1 and the wheel disc as 9, but the rest of the file only partly follows them. CROSS is a second 1 beside BACKGROUND, although the comment above drawCross says that the bars have the background's colour so that they look like gaps. In PEOPLE_WHEEL the 9 appears as handInnerArcColour, innerDiscFill, innerDiscOutline and the outerArcColour of the drawn sector edge. Nothing says that these are the disc's 9 and not some independent choice.

The two arc colours matter most. The wheel finds a point at a radius by drawing a short arc there and reading back its start, and that arc stays in the picture. At radii 205 and 206, inside a disc of radius 210, an arc in colour 9 vanishes into the disc. If someone sets WHEEL_DISC to 3, the present style still draws these arcs in 9, so small light blue marks would appear at the hand and at every drawn edge. With the new lines all four fields read WHEEL_DISC and become 3 together with the disc.

The cross has the same weakness. With BACKGROUND changed to 0, drawCross today still fills its bars with 1, and the supposed gaps turn into blue bars on a black screen. I drop CROSS and pass BACKGROUND to setFillStyle, because the comment already defines the cross that way. Keeping CROSS as an alias would also work, but it would suggest that the two colours may differ, and then the bars would no longer look like gaps.

The radii depend on each other too. The hand's inner radius 205 and the edge's outer radius 206 have to lie inside WHEEL_RADIUS, otherwise the arcs no longer fall on the disc. Suppose the disc shrinks to 200: today the file compiles, and the arcs at 205 and 206 land outside the disc. Under the new lines the static_assert on HAND_INNER_RADIUS and EDGE_OUTER_RADIUS stops the build, since 205 is not less than 200.

The label radius 106 is explained only in a comment, as standing just beyond the fan's longest lines at 105. I turn that sentence into FAN_REACH and a LABEL_RADIUS of FAN_REACH + 1, which is again 106. The fan itself is drawn by drawSignFan, so FAN_REACH remains a statement about that function and has to be changed along with it; its comment says so. A second assertion keeps LABEL_RADIUS below CROSS_INNER, which is 124, so that the label points stay in the part of the disc that the cross leaves whole. It compares radii only and does not measure the width of a code.

In the footer, the three key lines repeat x 7, size 4, both justifications, colour 7 and the missing shadow. Two of them also repeat their whole text, because FooterText holds one text per zodiac mode. A correction to one copy of the [t] line would therefore show in one mode and not in the other. A small constexpr function, keyHint, that takes a row and one text and uses it for both modes removes that risk. A second overload takes two texts and serves the [s] line, where the modes really differ.

I count the rows from the top, so the array keeps its present drawing order and reads as it appears on the screen. Row 0 gives 3 + 2 * 10 = 23, row 1 gives 13 and row 2 gives 3, which are exactly the aboveBottom values written there now. For the [s] line the first text belongs to sign mode and the second to constellation mode. That is also the order of the two entries today, so the texts do not swap.

The title entry stays a plain initialiser, because it shares only the size and the vertical justification with the key lines. Its distance of 35 is at least 3 + 3 * 10 = 33, so it stands clear of the topmost key line, and a third assertion keeps it there. Should someone add a fourth key line and raise HINT_ROWS to 4, the bound becomes 43 and the build asks for the title to move. A fourth assertion ties the length of PEOPLE_FOOTER to HINT_ROWS plus the title, so that the count cannot be forgotten. It uses std::size, for which I include <iterator>.

I considered deriving more, for example the two radii as fixed distances from WHEEL_RADIUS. I decide against that, because 205 and 206 look like separate drawing choices, and nothing in the file says that they should move with the rim. Checking the condition they must meet is more honest than inventing a formula. In the same way innerArcColour stays 0 and the first edge, which is not drawn, keeps its zeros, since neither refers to the disc's colour.

Callers should notice nothing. PEOPLE_WHEEL keeps its name, its type and every value, and the designated initialisers stay in the order of the fields. The footer array is still constexpr data with static storage, so the span in the style remains valid. The checks are evaluated at compile time and cost nothing when the dial is drawn.

For tests, a picture of the dial in both zodiac modes should match pixel for pixel before and after. A direct check on PEOPLE_WHEEL is useful as well: four footer entries with aboveBottom 23, 13, 3 and 35, equal texts for both modes in the first two, different ones in the third and none in the last, plus a labelRadius of 106. The assertions need no test of their own, because any build of the file evaluates them.

@@ -1,6 +1,8 @@
 // The People dial in drawing order: background, wheel disc and cross, the bodies, the houses,
 // the ring, the left-hand panel, the zodiac sectors, the frame.
 #include "menschen/people_dial.h"
+
+#include <iterator>
 
 #include "menschen/favourites_panel.h"
 #include "menschen/houses.h"
@@ -11,23 +13,49 @@
 
 namespace {
 
-constexpr int BACKGROUND = 1, WHEEL_DISC = 9, CROSS = 1, FRAME = 5;
+constexpr int BACKGROUND = 1, WHEEL_DISC = 9, FRAME = 5;
 constexpr int WHEEL_RADIUS = 210;
 // The cross on the axes: bars 14 px wide between radius 124 and 210.
 constexpr int CROSS_HALF_WIDTH = 7, CROSS_INNER = 124;
 
-// The y values count up from the bottom edge, ten pixels from line to line. Only the [s] line has
-// two different texts, since the key leads to something else in each zodiac mode; the last entry
-// fixes just place and style and carries no text.
+// The inner end of the Sun's hand and the outer end of a sector edge. The short arcs that locate
+// them stay in the picture; drawn in WHEEL_DISC they vanish into the disc, so both must lie on it.
+constexpr int HAND_INNER_RADIUS = 205, EDGE_OUTER_RADIUS = 206;
+static_assert(HAND_INNER_RADIUS < WHEEL_RADIUS && EDGE_OUTER_RADIUS < WHEEL_RADIUS,
+              "the locating arcs must lie on the wheel disc");
+
+// The longest lines of drawSignFan end at FAN_REACH (change the two together); the labels stand
+// just beyond them, in the part of the disc that the cross leaves whole.
+constexpr int FAN_REACH = 105, LABEL_RADIUS = FAN_REACH + 1;
+static_assert(LABEL_RADIUS < CROSS_INNER, "the labels must stay inside the cross");
+
+// The footer: the key lines at the left and the zodiac mode's title above them. The heights count
+// up from the bottom edge.
+constexpr int FOOTER_SIZE = 4;
+constexpr int HINT_ROWS = 3, HINT_LEFT = 7, HINT_BOTTOM = 3, HINT_SPACING = 10, HINT_COLOUR = 7;
+constexpr int TITLE_CENTRE = 80, TITLE_BOTTOM = 35, TITLE_COLOUR = 11;   // y 444
+static_assert(TITLE_BOTTOM >= HINT_BOTTOM + HINT_ROWS * HINT_SPACING,
+              "the title must stand above the key lines");
+
+// A key line with its text in sign and in constellation mode; row 0 is the topmost.
+constexpr FooterText keyHint(int row, const char* signs, const char* constellations) {
+    return {{signs, constellations}, HINT_LEFT, HINT_BOTTOM + (HINT_ROWS - 1 - row) * HINT_SPACING,
+            FOOTER_SIZE, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM, HINT_COLOUR, false};
+}
+
+// A key line that reads the same in both modes.
+constexpr FooterText keyHint(int row, const char* text) { return keyHint(row, text, text); }
+
+// Only the [s] line has two different texts, since the key leads to something else in each zodiac
+// mode; the last entry fixes just place and style and carries no text.
 constexpr FooterText PEOPLE_FOOTER[] = {
-    {{"[t] -> Tag wählen  [u] -> Uhrzeit wählen", "[t] -> Tag wählen  [u] -> Uhrzeit wählen"},
-     7, 23, 4, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM, 7, false},
-    {{"[o] -> Ort wählen  [k] -> beliebige Koordinaten", "[o] -> Ort wählen  [k] -> beliebige Koordinaten"},
-     7, 13, 4, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM, 7, false},
-    {{"[s] -> Zeichenerklärung und wahre Sternbildbereiche", "[s] -> Astrologische Häusereinteilung"},
-     7, 3, 4, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM, 7, false},
-    {{nullptr, nullptr}, 80, 35, 4, plat::JUSTIFY_CENTRE, plat::JUSTIFY_BOTTOM, 11, true},   // y 444
+    keyHint(0, "[t] -> Tag wählen  [u] -> Uhrzeit wählen"),
+    keyHint(1, "[o] -> Ort wählen  [k] -> beliebige Koordinaten"),
+    keyHint(2, "[s] -> Zeichenerklärung und wahre Sternbildbereiche", "[s] -> Astrologische Häusereinteilung"),
+    {{nullptr, nullptr}, TITLE_CENTRE, TITLE_BOTTOM, FOOTER_SIZE, plat::JUSTIFY_CENTRE, plat::JUSTIFY_BOTTOM,
+     TITLE_COLOUR, true},
 };
+static_assert(std::size(PEOPLE_FOOTER) == HINT_ROWS + 1, "HINT_ROWS key lines and the title");
 
 // The bars have the background's colour, so they look like gaps cut into the outer part of the
 // disc; inside radius 124 the disc stays whole.
@@ -39,7 +67,7 @@
         s.bar(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
     };
     const float w = CROSS_HALF_WIDTH, in = CROSS_INNER, out = WHEEL_RADIUS;
-    s.setFillStyle(plat::FillPattern::Solid, CROSS);
+    s.setFillStyle(plat::FillPattern::Solid, BACKGROUND);
     bar(cx - out, cy - w, cx - in, cy + w);
     bar(cx + in, cy - w, cx + out, cy + w);
     bar(cx - w, cy - out, cx + w, cy - in);
@@ -49,18 +77,18 @@
 }  // namespace
 
 // The fan and the legend can both be installed because each returns at once in the other's zodiac
-// mode. The labels at radius 106 stand just beyond the fan's longest lines at 105. Designated
+// mode. Whatever has to match the wheel disc takes its colour from WHEEL_DISC. Designated
 // initialisers must keep the order in which WheelStyle declares its fields.
 const WheelStyle PEOPLE_WHEEL = {
     .elementColours = {12, 6, 11, 10},
     .sunMarkerColour = 14,
     .moonMarkerColour = 11,
     .overRing = drawSunBand,
-    .handInnerRadius = 205,
-    .handInnerArcColour = 9,
+    .handInnerRadius = HAND_INNER_RADIUS,
+    .handInnerArcColour = WHEEL_DISC,
     .innerDiscPattern = plat::FillPattern::WideDot,
-    .innerDiscFill = 9,
-    .innerDiscOutline = 9,
+    .innerDiscFill = WHEEL_DISC,
+    .innerDiscOutline = WHEEL_DISC,
     .numeralCentreDy = 2,
     .numeralSize = 4,
     .numeralVertical = plat::JUSTIFY_BOTTOM,
@@ -69,9 +97,10 @@
     .beforeEdge = drawSignFan,
     .afterEdge = drawCodeLegend,
     .edges = {{.drawn = false, .angleShift = 0, .outerRadius = 0, .outerArcColour = 0, .innerArcColour = 0},
-              {.drawn = true, .angleShift = 0, .outerRadius = 206, .outerArcColour = 9, .innerArcColour = 0}},
+              {.drawn = true, .angleShift = 0, .outerRadius = EDGE_OUTER_RADIUS, .outerArcColour = WHEEL_DISC,
+               .innerArcColour = 0}},
     .labelColouring = LabelColouring::BySky,
-    .labelRadius = 106,
+    .labelRadius = LABEL_RADIUS,
     .labelDy = 1,
     .labelFont = plat::FONT_BITMAP,
     .labelSize = 1,
